In CPropertyHunting, the search for the nearest animal is hard to follow. Hunt sets every criterion of the search field by field, deep inside two nested branches, so the few lines that decide whether a search takes place are buried. Make the search branch of Hunt short enough to read at a glance, with the criteria described in one place. Which animals hunters find must not change.

When Hunt has no animal named, it reads the path plane and the sector grid, checks both, declares a MatchRule and then assigns ten fields before it reaches the two statements that matter: the test of m_Region against gather::kNoRegion and the call to FindNearest. Two separate questions are mixed there. One is which animals count as a find, and the other is whether a search is possible at all. The second question is answered partly above the assignments and partly below them, so a reader has to skip over all the fields to connect the two halves.

I move the assignments into a function in the anonymous namespace, FillPreyRule, which takes the rule, the hunter and the plane. Hunt keeps the checks of grid and plane, the region test and the search itself, and these now stand directly next to each other. A private method would also work, but it needs a declaration in the class, and nothing here requires access to private state: the handle's HID, path region, collision radius and match bits are all public on CHandle and const. The constants kHalfCell and kCanAttack are already in that namespace, so the function can use them as they are.

I considered moving the whole search, including FindNearest. That would hide the conditions under which no search happens, and those are what I want to see in Hunt. I also considered returning a finished MatchRule by value. Filling the caller's object avoids relying on that type being copyable or movable, and it leaves the declaration in Hunt as it is. The helper does not reset anything, so it expects a freshly constructed rule, which is what Hunt passes.

The values stay the same. For a hunter with a collision radius of 1000, m_MaxRange is 1000 plus kHalfCell, which is 3048, both under the present lines and under the new ones. m_SearchPosition is still 1 if the handle matches kCanAttack and 0 otherwise. If GetPathRegion answers gather::kNoRegion, the rule is still filled completely, the comparison in Hunt fails, and FindNearest is not called, so target keeps the value it had. The fields are also assigned in the same order as before, so the queries on the handle run in the same sequence.

Two comments need care. The one about dead animals refers to a branch "below", which no longer makes sense outside Hunt, so it now names Hunt and says that the attack is left out for a carcass. The remark that there is no search without a region belongs beside the region test, so it stays in Hunt, while the helper only says that the region ties the search to where the hunter stands. A useful test pins down behaviour and not the helper: with a living animal and a nearer carcass that still has meat, both reachable, the carcass should be chosen, and a hunter without a path region should find nothing.

@@ -32,6 +32,25 @@
 constexpr float kExtractAnimSpeed = 128.0f;
 constexpr Fixed kHalfCell = 2048;
 constexpr int32_t kCanAttack = 0x100011;
+
+// Sets what a search for the nearest animal accepts: one with meat that the hunter can reach on
+// the given path plane, alive or dead. The rule must be a fresh one.
+void FillPreyRule(MatchRule& rule, const CHandle& hunter, int32_t plane)
+{
+    // Dead animals are let in too, so a carcass with meat left can be the nearest find; Hunt
+    // leaves out the attack for it.
+    rule.m_Mode = MM_RETURN_DIED | MM_CHECKFOG | MM_ANDALL | MM_CHECKPROPERTY | MM_CHECKHANDLETYPE;
+    rule.m_Mode2 = MM2_CHECKATTACKPOSITION;
+    rule.m_PropertyId = PROPERTY_EDIBLE_ANIMAL;
+    rule.m_MatchCode = CPropertyEdibleAnimal::kHasMeat;
+    rule.m_QuestionerHID = hunter.GetHID();
+    rule.m_Target.m_PlaneIndex = plane;
+    // Ties the search to the region the hunter stands in on its path plane.
+    rule.m_Target.m_Region = hunter.GetPathRegion(plane, -1, -1);
+    rule.m_Target.m_MinRange = 0;
+    rule.m_Target.m_MaxRange = hunter.GetColRadius() + kHalfCell;
+    rule.m_Target.m_SearchPosition = hunter.CheckMatchBits(kCanAttack) ? 1 : 0;
+}
 } // namespace
 
 CPropertyHunting::CPropertyHunting(CHandle* owner) : CPropertyGetResource(owner, kHuntingIds) {}
@@ -100,20 +119,8 @@
         CSectorGrid* grid = m_Handle->GetSectorGrid();
         if (grid && plane >= gather::kFirstPlane && plane <= gather::kLastPlane) {
             MatchRule rule;
-            // Dead animals are let in too, so a carcass with meat left can be the nearest find;
-            // the STATUS_DIED branch below handles it.
-            rule.m_Mode = MM_RETURN_DIED | MM_CHECKFOG | MM_ANDALL | MM_CHECKPROPERTY | MM_CHECKHANDLETYPE;
-            rule.m_Mode2 = MM2_CHECKATTACKPOSITION;
-            rule.m_PropertyId = PROPERTY_EDIBLE_ANIMAL;
-            rule.m_MatchCode = CPropertyEdibleAnimal::kHasMeat;
-            rule.m_QuestionerHID = m_Handle->GetHID();
-            rule.m_Target.m_PlaneIndex = plane;
-            // Ties the search to the region the hunter stands in on its path plane. Without a
-            // region there is no search at all, and target stays null.
-            rule.m_Target.m_Region = m_Handle->GetPathRegion(plane, -1, -1);
-            rule.m_Target.m_MinRange = 0;
-            rule.m_Target.m_MaxRange = m_Handle->GetColRadius() + kHalfCell;
-            rule.m_Target.m_SearchPosition = m_Handle->CheckMatchBits(kCanAttack) ? 1 : 0;
+            FillPreyRule(rule, *m_Handle, plane);
+            // Without a region there is no search at all, and target stays null.
             if (rule.m_Target.m_Region != gather::kNoRegion)
                 target = grid->FindNearest(CPoint2D(m_Handle->GetPosX(), m_Handle->GetPosZ()), rule, -1,
                                            m_Handle->GetHandleList(), 0);
